The build checks the layout of the pattern object, but not the rules by which a group's body gets its fixed length. These rules exist only as arithmetic on three local variables inside the loop that walks the records, and the comparison of alternatives is written twice. A slip in the handling of repetitions, alternatives or overlong lengths would still compile. Please separate this arithmetic from the walk over the records, state each rule in one place, and have the build fail if representative cases give a wrong length. Every body must keep the length it gets today.

FixedBodyLength does two jobs in one loop. It walks the records behind an opening record and decides how far to skip, and it also keeps the running length of the body. The second job lives in three int64_t locals, length, lastWidth and ofFirstAlternative, which almost every case of the switch updates by hand.

The rules behind those locals are easy to break. A quantifier adds only the repetitions beyond the first, a run adds its characters without becoming the last width, and every alternative has to be as long as the first one. The static_asserts above the function pin sizes and operation codes, yet nothing there says what "a{0}" or "a|bc" must yield. A wrong sign or a wrong comparison would compile without complaint.

The check of alternatives is also written twice, in two different forms. Inside the loop the function returns -1 if ofFirstAlternative >= 0 and the lengths differ. After the loop, isFixed is true if ofFirstAlternative < 0 or the lengths are equal. These are the same condition, one the negation of the other, and a change to one of them can easily miss the other.

I therefore want the arithmetic in a small class, BodyLength, in an unnamed namespace, with constexpr member functions. Add adds characters, AddItem does the same and also remembers the width for a quantifier, Repeat handles the quantifier, EndAlternative closes an alternative, and Value gives the length or -1. The switch keeps the knowledge of records: which operand holds a width, and how many records to skip.

Making the whole of FixedBodyLength constexpr looks like the more direct way, but it fits badly here. It is declared as an ordinary function in the header, and it reads nested lengths through NotedFixedLength, which is inline but not constexpr. I would have to change the header or repeat how ptr is interpreted. With the arithmetic alone in the class, neither is necessary, and the header stays as it is.

The member functions that change the state return a reference to the object, so a body can be written as one chain on a temporary inside a static_assert. That keeps each check on one line and needs no helper that exists only for the checks. FixedBodyLength uses the same functions at run time, so what the compiler checks is the code that really runs.

The alternatives need the most care. Today the function leaves at the first alternative that differs, so it never has to remember the mismatch. EndAlternative cannot leave the walk, so isFixed_ has to record the failure, and Value returns -1 as long as isFixed_ is false. Since EndAlternative computes isFixed_ from Value, a mismatch can never be undone by later alternatives of equal length.

The body "a|bc|de" shows why this matters, if "bc" and "de" are taken as runs of two characters. In the present code the first alternative record sets ofFirstAlternative to 1, and the second one finds length 2 and returns -1. In the new code the second EndAlternative sets isFixed_ to false and ofFirstAlternative_ to 2. The last alternative then also has length 2, so comparing lengths alone would accept it, but isFixed_ keeps the result at -1. I want exactly this case among the compile-time checks.

The consequence is that a body with differing alternatives is now walked to its end instead of being left early. The result is the same, because nothing after the mismatch can make the length fixed again, and a nested group without a fixed length gives -1 as well. The cost is at most one pass over the remaining records of that body, which I accept for having a single place that compares alternatives. The early return for a nested group stays in the switch, so AddItem never receives the negative note of such a group.

Clamping moves from the end of each loop iteration into Add. Every change that can make the length grow goes through Add, so the length is still clamped after each such record. Take an item of width INT32_MAX repeated INT32_MAX times. Both the present and the new arithmetic add 2147483646 times 2147483647 to 2147483647, which fits in 64 bits, and both then clamp the sum to 2147483647. Repeat widens the minimum to int64_t before it multiplies, as the present line does.

For a plain repetition such as "ab{3}", with "a" and "b" as separate items, both versions count 1 and 1 and then add 2 times 1, which gives 4. For "a{0}" the quantifier adds 0 in both, so the length stays 1. That last rule may surprise a reader, so I keep its comment beside the case and pin the value as well. A run calls Add and not AddItem, because the present code leaves lastWidth alone there.

The static_asserts should cover repetition, the zero minimum, equal alternatives, differing alternatives, a mismatch followed by equal lengths, and clamping. They do not cover the walk itself, meaning the skipping of class items, lookaround bodies and nested groups, so that part still depends on tests that run the function. Callers see no difference: NoteFixedLength stores the returned number in ptr of the opening record, and it receives the same number as before. The comment at the top of the file should also say that the arithmetic is now pinned at compile time.

@@ -1,7 +1,8 @@
 /*
- * Pins the pattern object's layout at compile time and computes how many characters a group's body
- * always consumes. The body is walked once, alternative by alternative. Nested groups are not
- * walked again; their lengths are read from their noted opening records.
+ * Pins the pattern object's layout and the arithmetic of fixed lengths at compile time, and
+ * computes how many characters a group's body always consumes. The body is walked once, alternative
+ * by alternative. Nested groups are not walked again; their lengths are read from their noted
+ * opening records.
  */
 #include "regexp/object/program.h"
 
@@ -43,33 +44,77 @@
 static_assert(OpChar == 0x10000000 && OpGrapheme == 0x1000001A);
 static_assert(RegExpOperationEnd == OpGrapheme + 1);
 
+namespace {
+
+// The length of a body as it adds up. It knows nothing of records, so that its rules can be checked
+// at compile time below.
+class BodyLength {
+ public:
+  // Clamping after each addition keeps the 64-bit sums in range and turns any overlong length into
+  // INT32_MAX.
+  constexpr BodyLength& Add(int64_t characters) {
+    length_ += characters;
+    length_ = length_ < INT32_MAX ? length_ : INT32_MAX;
+    return *this;
+  }
+  // Adds what a quantifier would repeat.
+  constexpr BodyLength& AddItem(int32_t width) {
+    lastWidth_ = width;
+    return Add(width);
+  }
+  constexpr BodyLength& Repeat(int32_t minimum) {
+    return Add(minimum > 1 ? (int64_t{minimum} - 1) * lastWidth_ : 0);
+  }
+  constexpr BodyLength& EndAlternative() {
+    isFixed_ = Value() >= 0;  // once false, it stays false
+    ofFirstAlternative_ = length_;
+    length_ = 0;
+    return *this;
+  }
+  // The length, or -1 if the alternatives differ.
+  constexpr int32_t Value() const {
+    const bool equalsFirst = ofFirstAlternative_ < 0 || length_ == ofFirstAlternative_;
+    return isFixed_ && equalsFirst ? static_cast<int32_t>(length_) : -1;
+  }
+
+ private:
+  int64_t length_ = 0;  // of the current alternative
+  int64_t lastWidth_ = 0;
+  int64_t ofFirstAlternative_ = -1;  // -1 until the first alternative ends
+  bool isFixed_ = true;
+};
+
+// "ab{3}", "a{0}", "a|b", "a|bc", "a|bc|de", and a length beyond that of any subject.
+static_assert(BodyLength().AddItem(1).AddItem(1).Repeat(3).Value() == 4);
+static_assert(BodyLength().AddItem(1).Repeat(0).Value() == 1);
+static_assert(BodyLength().Add(1).EndAlternative().Add(1).Value() == 1);
+static_assert(BodyLength().Add(1).EndAlternative().Add(2).Value() == -1);
+static_assert(BodyLength().Add(1).EndAlternative().Add(2).EndAlternative().Add(2).Value() == -1);
+static_assert(BodyLength().AddItem(INT32_MAX).Repeat(INT32_MAX).Value() == INT32_MAX);
+
+}  // namespace
+
 int32_t FixedBodyLength(const ProgramNode& opening, int32_t count) {
   const ProgramNode* body = &opening + 1;
-  int64_t length = 0;
-  int64_t lastWidth = 0;  // of what a quantifier would repeat
-  // Stays -1 until the first alternative record; after that it holds the length before that
-  // record, which every later alternative must equal.
-  int64_t ofFirstAlternative = -1;
+  BodyLength length;
   for (int32_t i = 0; i < count; ++i) {
     const ProgramNode& node = body[i];
     switch (WidthRule(node)) {
       case RegExpWidthOne:
-        lastWidth = 1;
-        length += 1;
+        length.AddItem(1);
         break;
       // A run adds its b characters.
       case RegExpWidthRun:
-        length += node.b;
+        length.Add(node.b);
         break;
       // A class counts one character; its b item records are skipped.
       case RegExpWidthClass:
-        lastWidth = 1;
-        length += 1;
+        length.AddItem(1);
         i += node.b;
         break;
       case RegExpWidthRepeat:
         // "a{0}" still counts as one "a".
-        length += node.a > 1 ? (int64_t{node.a} - 1) * lastWidth : 0;
+        length.Repeat(node.a);
         break;
       // A lookaround consumes nothing, so its whole body is skipped.
       case RegExpWidthLookaround:
@@ -80,30 +125,21 @@
         if (NotedFixedLength(node) < 0) {
           return -1;
         }
-        lastWidth = NotedFixedLength(node);
-        length += lastWidth;
+        length.AddItem(NotedFixedLength(node));
         i += node.b;
         break;
       case RegExpWidthAlternative:
         // For "a|bc", the first alternative's length 1 is kept; the final length 2 differs, so the
         // body is not fixed.
-        if (ofFirstAlternative >= 0 && length != ofFirstAlternative) {
-          return -1;
-        }
-        ofFirstAlternative = length;
-        length = 0;
+        length.EndAlternative();
         break;
       default:
         break;
     }
-    // Clamping after each record keeps the 64-bit sums in range and turns any overlong length into
-    // INT32_MAX.
-    length = length < INT32_MAX ? length : INT32_MAX;
   }
   // Without alternatives the length stands; otherwise the last alternative must also match the
   // first.
-  const bool isFixed = ofFirstAlternative < 0 || length == ofFirstAlternative;
-  return isFixed ? static_cast<int32_t>(length) : -1;
+  return length.Value();
 }
 
 }  // namespace vekch::regexp
